The report benchmarks measure three fixed slabs, so they give one time per stage and slab but do not show how a stage grows as the slab gets longer. Please measure every stage over a series of lengths too: loggias of 3, 6, 12 and 24 m, and outer corners with both wall sides of 3, 6 and 12 m. A report stops at its page limit, so each result should also give the number of connectors, and the pagination, painting and print results the number of blocks left out. The build should give its number of blocks. The existing benchmarks keep their names and slabs.

The benchmarks take a `Case` with three values: the rectangular page, the outer corner and the long loggia. Each value stands for exactly one slab. `makeLongLoggia` writes the length 12000 and the count of 24 clamped intervals as literals, so the only long slab the program can measure is 12 m. From one long point and two short default slabs of other shapes I cannot tell whether a stage grows linearly with the number of connectors or worse, and that is what I need to know before optimising any of them.

The default rectangular slab is no usable second point for the loggia. According to the page fixture it is 2000 by 1000 mm with two clamped intervals, while the long loggia is 2 m deep and is also held on its short sides. Shape, depth and support all change between the two, so a ratio of their times says nothing about length. A series has to keep everything fixed except the length.

For the loggia I therefore turn the literals into a parameter. `makeLoggia` takes whole metres, sets the length to 1000 times that and fills the long side with two intervals of 500 mm per metre. The depth of 2000 mm and the 8 hinged intervals of 250 mm on each short side stay constant. With 12 metres this gives 12000 mm and 24 clamped intervals, which is exactly what `makeLongLoggia` lays out now, so `loggia_12m` continues to measure the same slab.

With 3 metres the same function gives 3000 mm and 6 clamped intervals, 22 intervals in total with the 16 hinged ones. With 24 metres it gives 24000 mm and 48 clamped intervals, 64 in total. Today neither slab can be had without changing the literals and rebuilding. I stop at 24 m because the rectangular page takes a slab of 24 m at most, so anything longer would measure an input that a user cannot enter.

The outer corner deserves its own series because it runs through `runLShaped` and is printed by `LShapedReport`, not by `BalconyReport`. Its default slab has two wall sides of 2000 mm, given by `length2` and `width2`, and each carries two clamped intervals of 1000 mm. `makeOuterCorner` sets both to the same length and fills boundaries 0 and 1 with intervals of 500 mm. Since both sides are equal, it does not matter which boundary belongs to which dimension. Three metres give 12 intervals and twelve metres give 48.

The length has to reach the setup from the benchmark's argument, and `BENCHMARK_CAPTURE` only passes on fixed values. I considered one enum value per length, but this needs seven new values and as many lines in the registration macro, and the series would then not appear as one family in the output. A second set of benchmark functions that take a length would duplicate all five bodies. Instead, two new `Case` values say that the length is the argument, and `CalculatedPage` receives the `benchmark::State` to read it.

`state.range(0)` is valid only where the benchmark is registered with an argument, so it must not be read for the three fixed cases. `layOutSlab` reads it only inside the branches for `LoggiaLength` and `OuterCornerLength`. The rectangular and outer-corner cases leave the slab as the fixture made it, and the long loggia passes the constant 12. An unconditional read at the top of the constructor would be shorter, but it would go past the end of an empty argument list for the fixed cases.

With five cases the nested conditional that picks the `PageKind` becomes hard to read, so `kindOf` does it in a switch. The choice of report has the same problem: the present test `which == Case::OuterCorner` would send the new corner series to a `BalconyReport` with the rectangular geometry. I test `page.kind` there instead, so the report always follows the page that was built. This is a place where a forgotten case would compile and quietly measure the wrong thing.

Times over a growing slab are misleading without knowing what was printed. `PrintJob` lays out at most 9 pages and leaves out the rest, so the painting time may stop growing once a report reaches that limit. A flat curve would then look like good scaling although content is simply missing. `PrintJob` and `Report` both offer `droppedBlocks()`, and a counter for it next to the pages makes the limit visible. Whether the 24 m loggia really goes beyond nine pages still has to be checked by running it.

The number of connectors is the natural size to set the times against, but only `BM_Calculation` reports it now. I give it in the other four as well, so that each row can be read on its own. `countReport` writes connectors, pages and dropped blocks for pagination, painting and print, because three copies of the same counter names would drift apart. `BM_Build` has no pages yet, so it gives the connectors and the number of blocks it built; reading a vector's size inside its loop costs nothing next to the build.

In `BM_Pagination` the page count becomes an `int`, since `sheetCount` returns one and `countReport` takes one. The `marginal_documents` counter then uses `std::min(pages, 3)`. For a report of 2 pages it still gives 4 and for one of 7 pages it still gives 6, the same as with the `double`.

I thought about letting the library fit a complexity to each series with `Complexity()`. The fit would rest on three or four points, and for the stages behind the page limit it could mix points with and without left-out blocks into one formula. The raw rows with their counters are more honest, and anyone who wants a fit can compute it from them. For the same reason I keep 12 m in the loggia series although it repeats `loggia_12m`: a gap in the middle of the series would be worse than a few more seconds.

The cost is running time. Seven more slabs across five stages are 35 more benchmarks, and the calculation of the 24 m loggia is probably the slowest of them. The series have names of their own, `loggia_length` and `outer_corner_length`, so the benchmark filter can leave them out. The argument is labelled `metres`, so the output says what the number means. The three existing registrations keep their names, and old results stay comparable.

There is little here that a unit test could hold, but the program offers a good check of itself. `loggia_length` at 12 metres must show the same connectors, pages and dropped blocks as `loggia_12m` in every stage, since both come from `makeLoggia(page, 12)`. Connectors should grow from each length to the next in both series; if they do not, the intervals did not reach the calculation. The header comment has to name the two series and the meaning of the dropped blocks, because that is where a reader looks before running the program.

@@ -1,7 +1,11 @@
 // A calculated default balcony to its PDF report with every section on: the
 // calculation, the build of the blocks, the pagination, the painting and the
 // whole print, each on its own, for the rectangular and the outer-corner page
-// and a 12 m loggia of 40 intervals. Run it with QT_QPA_PLATFORM=offscreen.
+// and a 12 m loggia of 40 intervals. Two series show how each of them grows
+// with the slab: loggias of 3 to 24 m and outer corners with wall sides of 3
+// to 12 m. A report ends at PrintJob::maxPages, so its times stop growing
+// where the dropped_blocks counter is above 0.
+// Run it with QT_QPA_PLATFORM=offscreen.
 #include "QuietStdout.h"
 #include "design/BalconyPageFixture.h"
 #include "model/Project.h"
@@ -17,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,33 +44,83 @@
     static QApplication application(argc, argv);
 }
 
-enum class Case { Rectangular, OuterCorner, LongLoggia };
-
-// A 12 m loggia, 2 m deep: 24 clamped intervals of 500 mm on the long side
-// and 8 hinged ones of 250 mm on each short side.
-void makeLongLoggia(BalconyPage& page)
-{
-    page.rectangle.setLength1(12000);
+// The slabs measured: the default slabs of two pages, the loggia of 12 m, and
+// two slabs whose length in metres is the benchmark's argument.
+enum class Case { Rectangular, OuterCorner, LongLoggia, LoggiaLength, OuterCornerLength };
+
+PageKind kindOf(Case which)
+{
+    switch (which) {
+    case Case::Rectangular:
+        break;
+    case Case::LongLoggia:
+    case Case::LoggiaLength:
+        return PageKind::Loggia;
+    case Case::OuterCorner:
+    case Case::OuterCornerLength:
+        return PageKind::OuterCorner;
+    }
+    return PageKind::Rectangular;
+}
+
+// Intervals of 500 mm that fill a side of so many metres.
+std::vector<double> halfMetreIntervals(int metres)
+{
+    return std::vector<double>(static_cast<std::size_t>(2 * metres), 500.0);
+}
+
+// A loggia, 2 m deep: clamped intervals of 500 mm on the long side, 24 of
+// them at 12 m, and 8 hinged ones of 250 mm on each short side.
+void makeLoggia(BalconyPage& page, int metres)
+{
+    page.rectangle.setLength1(1000 * metres);
     page.rectangle.setWidth1(2000);
-    page.setIntervals(0, std::vector<double>(24, 500.0), BoundaryType::MV);
+    page.setIntervals(0, halfMetreIntervals(metres), BoundaryType::MV);
     page.setIntervals(1, std::vector<double>(8, 250.0), BoundaryType::V);
     page.setIntervals(3, std::vector<double>(8, 250.0), BoundaryType::V);
+}
+
+// An outer corner of the default depth whose two wall sides are equally
+// long, each with clamped intervals of 500 mm.
+void makeOuterCorner(BalconyPage& page, int metres)
+{
+    page.lShape.setLength2(1000 * metres);
+    page.lShape.setWidth2(1000 * metres);
+    page.setIntervals(0, halfMetreIntervals(metres), BoundaryType::MV);
+    page.setIntervals(1, halfMetreIntervals(metres), BoundaryType::MV);
+}
+
+// Lays out the slab of the case; only the cases of a series have an argument
+// in state to read.
+void layOutSlab(BalconyPage& page, Case which, const benchmark::State& state)
+{
+    switch (which) {
+    case Case::Rectangular:
+    case Case::OuterCorner:
+        break;
+    case Case::LongLoggia:
+        makeLoggia(page, 12);
+        break;
+    case Case::LoggiaLength:
+        makeLoggia(page, static_cast<int>(state.range(0)));
+        break;
+    case Case::OuterCornerLength:
+        makeOuterCorner(page, static_cast<int>(state.range(0)));
+        break;
+    }
 }
 
 // A calculated page with its exported connector list and a report that
 // prints every section, the laying list included.
 struct CalculatedPage
 {
-    explicit CalculatedPage(Case which)
-        : page(which == Case::OuterCorner ? PageKind::OuterCorner
-                : which == Case::LongLoggia ? PageKind::Loggia
-                                            : PageKind::Rectangular)
+    CalculatedPage(Case which, const benchmark::State& state)
+        : page(kindOf(which))
     {
         ensureApplication();
-        if (which == Case::LongLoggia)
-            makeLongLoggia(page);
+        layOutSlab(page, which, state);
         project.setName(QStringLiteral("Benchmark"));
-        if (which == Case::OuterCorner) {
+        if (page.kind == PageKind::OuterCorner) {
             auto lShaped = std::make_unique<zeb::printing::LShapedReport>();
             lShaped->setGeometry(&page.lShape);
             report = std::move(lShaped);
@@ -108,9 +164,18 @@
     QTemporaryDir folder;
 };
 
+// The sizes to read a report's times against: what it lists, the pages it
+// takes and the blocks it leaves out beyond the last page.
+void countReport(benchmark::State& state, const CalculatedPage& page, int pages, int droppedBlocks)
+{
+    state.counters["connectors"] = page.model.count();
+    state.counters["pages"] = pages;
+    state.counters["dropped_blocks"] = droppedBlocks;
+}
+
 void BM_Calculation(benchmark::State& state, Case which)
 {
-    CalculatedPage page(which);
+    CalculatedPage page(which, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.calculate());
     state.counters["connectors"] = page.model.count();
@@ -118,46 +183,50 @@
 
 void BM_Build(benchmark::State& state, Case which)
 {
-    CalculatedPage page(which);
-    page.calculate();
+    CalculatedPage page(which, state);
+    page.calculate();
+    std::size_t blocks = 0;
     for (auto _ : state) {
         auto job = page.job();
         page.report->build(*job);
         benchmark::DoNotOptimize(job->blocks().data());
-    }
+        blocks = job->blocks().size();
+    }
+    state.counters["connectors"] = page.model.count();
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 void BM_Pagination(benchmark::State& state, Case which)
 {
-    CalculatedPage page(which);
+    CalculatedPage page(which, state);
     page.calculate();
     auto job = page.job();
     page.report->build(*job);
     for (auto _ : state)
         job->paginate(job->blocks());
-    const double pages = job->sheetCount();
-    state.counters["pages"] = pages;
+    const int pages = job->sheetCount();
+    countReport(state, page, pages, job->droppedBlocks());
     // A header and a footer for each page kind met: the first page, odd and
     // even pages.
-    state.counters["marginal_documents"] = 2 * std::min(pages, 3.0);
+    state.counters["marginal_documents"] = 2 * std::min(pages, 3);
 }
 
 // Pagination and painting: the painting alone is this less the pagination.
 void BM_PaginationAndPainting(benchmark::State& state, Case which)
 {
-    CalculatedPage page(which);
+    CalculatedPage page(which, state);
     page.calculate();
     auto job = page.job();
     page.report->build(*job);
     int pages = 0;
     for (auto _ : state)
         pages = job->render();
-    state.counters["pages"] = pages;
+    countReport(state, page, pages, job->droppedBlocks());
 }
 
 void BM_Print(benchmark::State& state, Case which)
 {
-    CalculatedPage page(which);
+    CalculatedPage page(which, state);
     page.calculate();
     const QUrl url = QUrl::fromLocalFile(page.file());
     int pages = 0;
@@ -165,7 +234,7 @@
         pages = page.report->print(url);
     if (pages < 1)
         state.SkipWithError("print failed");
-    state.counters["pages"] = pages;
+    countReport(state, page, pages, page.report->droppedBlocks());
 }
 
 } // namespace
@@ -173,7 +242,13 @@
 #define QUARIX_REPORT_BENCHMARKS(function)                                                                        \
     BENCHMARK_CAPTURE(function, rectangular, Case::Rectangular)->Unit(benchmark::kMillisecond);                   \
     BENCHMARK_CAPTURE(function, outer_corner, Case::OuterCorner)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK_CAPTURE(function, loggia_12m, Case::LongLoggia)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(function, loggia_12m, Case::LongLoggia)->Unit(benchmark::kMillisecond);                     \
+    BENCHMARK_CAPTURE(function, loggia_length, Case::LoggiaLength)                                                \
+        ->ArgName("metres")->Arg(3)->Arg(6)->Arg(12)->Arg(24)                                                     \
+        ->Unit(benchmark::kMillisecond);                                                                          \
+    BENCHMARK_CAPTURE(function, outer_corner_length, Case::OuterCornerLength)                                     \
+        ->ArgName("metres")->Arg(3)->Arg(6)->Arg(12)                                                              \
+        ->Unit(benchmark::kMillisecond)
 
 QUARIX_REPORT_BENCHMARKS(BM_Calculation);
 QUARIX_REPORT_BENCHMARKS(BM_Build);
